The picker tests only cover a colour chooser that ends in a pick. Nothing checks that closing it without one leaves the colour button, its `onchanged` event and the controlled turtle's pen alone, or that the next chooser starts at the colour the button still has. The colour button test also has a leak. It swaps in its own dialog front, and if an early assertion fails, the earlier front never goes back, so later tests run with the wrong one. Please cover the cancelled chooser, and make sure the earlier front returns however the test ends.

The colour button test replaces the program's dialog front with `tPickingFront`, which answers every colour chooser request at once. Its constructor takes one `uint32_t`, `ShowColourChooser` sets `cancelled` to false, and the answer always carries that one colour. So a chooser in this file can only end in a pick. `tDialogAnswer` has a `cancelled` flag precisely because a dialog can also be closed without a choice, and the colour button has to handle that answer as well.

The cancelled case matters because its failure would be quiet. A default `tDialogAnswer` has `cancelled` true and `colour` 0. If the button ignored the flag, closing the chooser would turn the button black and hand that black to the turtle it controls. Nothing here would notice, because the front never sends such an answer to a colour request.

The second problem is how the front is swapped. The test saves the result of `dialogFront()` in `before` and installs its own front. The comment says the earlier one is kept so that it can be reinstalled before any assertion can end the test. That is not what happens. Two `ASSERT_TRUE` checks, one on `Run` and one on finding the red button, stand between the installation and `installDialogFront(before)`.

Take the case where no button with `#ff0000` in its style sheet appears. `waitFor` gives up after ten seconds, the assertion returns from the test body, and `installDialogFront(before)` is never reached. The picking front stays installed for the rest of the test program, so a later colour request would be answered with 0x102030 without anyone asking for that. One failure could then cause confusing ones elsewhere. Only the check after the click is protected, by storing its result in `picked` and asserting it later.

I prefer to tie the restoration to a scope. A small class, `tFrontInstalled`, remembers `dialogFront()` when it is constructed, installs the given front, and puts the remembered one back in its destructor. A fatal gtest assertion returns from the test body, so the destructor runs on that path too. The alternative is to store every intermediate result in a bool and delay each assertion, as the present test does once. That scales badly, and it is exactly the discipline that has already slipped in this test.

With the guard in place, the detour through `picked` is unnecessary. The test can assert directly on the `picked [16 32 48]` line and still print `Output()` on failure. The front also stays in place for the remaining checks of that test, which does no harm, because they only read the recorded start colour, the style sheet and the pen colour. I delete the copy operations of the guard, because a copy would restore the earlier front twice, possibly while the test is still using its own.

For the front itself, I let it take a sequence of answers, `tPicks`, in which each entry is a colour or `std::nullopt` for a chooser closed without a choice. A separate front class that always cancels would be simpler to write, but it could not show what happens after a cancel on the same button without swapping fronts mid-test. A sequence lets one test pick, cancel and pick again. Requests beyond the end of the sequence are cancelled, so an unexpected request still finishes and never reads outside the vector.

The existing `cancel` helper already answers with a default `tDialogAnswer`, which is a cancelled one, so the colour chooser can use it for the empty entries. Its comment currently speaks only of dialogs other than the colour chooser. That stops being accurate, so I reword it.

The `offered` member has to change as well. Today it is a single `uint32_t` that starts at 0xFFFFFFFF and is overwritten by each request. If the button is pushed once while red and once after a pick of 0x102030, the present member ends up holding only 0x102030, and the first value is lost. As a vector it holds 0xFF0000 followed by 0x102030, so the test can compare the whole sequence. The size of the vector also tells which answer is next and how many requests have arrived. For the existing test, this makes the check slightly stricter: it now expects exactly one request, starting at 0xFF0000.

The new test needs a pen colour whose printed form is already known, so it starts with a real pick. After the first push, it waits until `t1'pencolour` prints as `[16 32 48]` and the `onchanged` event has printed the same value. I could start with the cancelled chooser instead, but then I would have to assume how the initial pen colour prints, and none of the existing checks show that. Starting with a pick keeps every expected text in a form the colour button test already relies on.

The second push gets the empty answer. The difficulty with a cancel is that nothing visible happens afterwards, so there is no effect to wait for. The test prints the pen colour once and expects `still [16 32 48]`, but that alone could pass simply because the program has not yet acted on the answer. The third push is the stronger check. It has to find the button still showing `#102030`, and its request must start at 0x102030. If the program had taken the default colour 0 from the cancelled answer, the third recorded start would most likely be 0 instead.

The third answer is 0x405060, whose bytes are 64, 80 and 96, so the test waits for `repicked [64 80 96]` and then for the pen to print the same list. This shows that a cancelled chooser does not leave the button unable to open another one. The expected sequence of starts is 0xFF0000, 0x102030, 0x102030. I also compare the number of `repicked [16 32 48]` lines before the cancel and after the last pick. If the cancel fired `onchanged` with the unchanged colour, that count would go up.

Both tests have to find a button by its colour, so I move the search through the page's `QPushButton` children into a fixture method that returns a null pointer when the button never appears. A second method pushes the button showing a given colour and waits for one more request to arrive. Searching by colour on each push also avoids holding a widget pointer across a change of state, in case the program makes the widget again. The first test keeps its own pointer, because its check that this same button turns `#102030` should stay as strict as it is.

There are a few limits to keep in mind. The front is called on the window thread, which is also the thread the test polls from, so `offered` needs no lock. The output area appears to be shared by the tests in the program, so the new test prints words of its own, `repicked`, `inked` and `still`, to avoid matching lines from the first one. Finally, I compare counts instead of expecting exactly one `repicked` line, because the test only has to show that the cancel adds none.

@@ -14,26 +14,34 @@
 #include <QTabBar>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controlWidgetsFixture.h"
 #include "mainobj/system/dialogFront.h"
 
 namespace {
 
-// A colour chooser that picks one colour at once; the other dialogs are never asked for here.
+// What a colour chooser gives, request by request: a colour, or none when it is closed without one.
+using tPicks = std::vector<std::optional<uint32_t>>;
+
+// A colour chooser that answers at once from its picks; the other dialogs are never asked for here.
 class tPickingFront : public tDialogFront {
 public:
-    // The colour every chooser request is answered with; 0x102030 splits into the bytes 16, 32 and
-    // 48, which the program prints as [16 32 48].
-    explicit tPickingFront(uint32_t picked) : picked_(picked) {}
+    // A colour such as 0x102030 splits into the bytes 16, 32 and 48, which the program prints as
+    // [16 32 48].
+    explicit tPickingFront(tPicks picks) : picks_(std::move(picks)) {}
     tCloser ShowColourChooser(const tColourRequest& request, tAnswered answered) override
     {
-        // Records where the chooser was asked to start, then answers before returning with a pick
-        // that is not cancelled, so no dialog is ever left open and the closer has nothing to do.
-        offered = request.initial;
+        // Records where the chooser was asked to start, then answers before returning, so no dialog
+        // is ever left open and the closer has nothing to do. Past the last pick it cancels.
+        const size_t turn = offered.size();
+        offered.push_back(request.initial);
+        if (turn >= picks_.size() || !picks_[turn]) return cancel(answered);
         tDialogAnswer answer;
         answer.cancelled = false;
-        answer.colour = picked_;
+        answer.colour = *picks_[turn];
         answered(answer);
         return [] {};
     }
@@ -43,23 +51,62 @@
     tCloser ShowItemChooser(const tItemsRequest&, tAnswered answered) override { return cancel(answered); }
     tCloser ShowPopup(const tPopupRequest&, tAnswered answered) override { return cancel(answered); }
 
-    // Stays at all bits set until a chooser request overwrites it with the colour offered.
-    uint32_t offered = 0xFFFFFFFF;
+    // The colour each chooser request asked to start at, in the order of the requests.
+    std::vector<uint32_t> offered;
 
 private:
     static tCloser cancel(const tAnswered& answered)
     {
-        // Any other dialog is answered at once with a default answer, so a request the test does
-        // not expect still finishes without showing anything.
+        // A default answer is a cancelled one. Dialogs the test does not expect get it too, so
+        // such a request still finishes without showing anything.
         answered({});
         return [] {};
     }
-    uint32_t picked_;
+    tPicks picks_;
+};
+
+// Installs a dialog front while it lives. The front found before goes back however the test ends,
+// after a failed assertion too.
+class tFrontInstalled {
+public:
+    explicit tFrontInstalled(std::shared_ptr<tDialogFront> front) : before_(dialogFront())
+    {
+        installDialogFront(std::move(front));
+    }
+    ~tFrontInstalled() { installDialogFront(before_); }
+    tFrontInstalled(const tFrontInstalled&) = delete;
+    tFrontInstalled& operator=(const tFrontInstalled&) = delete;
+
+private:
+    std::shared_ptr<tDialogFront> before_;
 };
 
 class PickerWidgets : public ControlWidgets {
 protected:
     std::string Output() const { return window->Output().toPlainText().toStdString(); }
+
+    // The button showing `colour`, none when it never appears. A colour button shows its colour
+    // through its style sheet; red comes out as #ff0000, which tells it from the others.
+    QPushButton* ColourButton(const QString& colour)
+    {
+        QPushButton* button = nullptr;
+        waitFor([&] {
+            for (QPushButton* shown : window->PageView().findChildren<QPushButton*>())
+                if (shown->isVisible() && shown->styleSheet().contains(colour)) button = shown;
+            return button != nullptr;
+        });
+        return button;
+    }
+
+    // Pushes the button showing `colour` and waits until `front` has had one more chooser request.
+    bool PushColourButton(const QString& colour, const tPickingFront& front)
+    {
+        QPushButton* button = ColourButton(colour);
+        if (!button) return false;
+        const size_t asked = front.offered.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitFor([&] { return front.offered.size() == asked + 1; });
+    }
 
     // What a pick sets runs as a process of its own: asks again until the line prints `shown`.
     bool Eventually(const QString& line, const QString& shown)
@@ -75,29 +122,40 @@
 
 TEST_F(PickerWidgets, AColourButtonShowsItsColourAndAPickSetsThePenOfWhatItControls)
 {
-    auto front = std::make_shared<tPickingFront>(0x102030);
-    // The earlier front is kept so it can be reinstalled before any assertion can end the test.
-    std::shared_ptr<tDialogFront> before = dialogFront();
-    installDialogFront(front);
+    auto front = std::make_shared<tPickingFront>(tPicks{0x102030});
+    const tFrontInstalled installed(front);
     ASSERT_TRUE(Run("ask \"mainwindow1'page1 [new \"colourbutton [name pick apos [400 10] value red controlledobject t1]] "
                     "ask \"pick [setevent \"onchanged [print (list \"picked value)]]"));
-    QPushButton* button = nullptr;
-    // The button shows its colour through its style sheet; red comes out as #ff0000, which picks
-    // this button out from the others on the page.
-    ASSERT_TRUE(waitFor([&] {
-        for (QPushButton* shown : window->PageView().findChildren<QPushButton*>())
-            if (shown->isVisible() && shown->styleSheet().contains("#ff0000")) button = shown;
-        return button != nullptr;
-    }));
+    QPushButton* button = ColourButton("#ff0000");
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    // The result is kept, not asserted, so the earlier front goes back first; asserting here could
-    // return with the picking front still installed.
-    const bool picked = waitFor([&] { return OutputHas("picked [16 32 48]"); });
-    installDialogFront(before);
-    ASSERT_TRUE(picked) << Output();
-    EXPECT_EQ(front->offered, 0xFF0000u) << "the chooser starts at the button's colour";
+    ASSERT_TRUE(waitFor([&] { return OutputHas("picked [16 32 48]"); })) << Output();
+    EXPECT_EQ(front->offered, std::vector<uint32_t>{0xFF0000u}) << "the chooser starts at the button's colour";
     EXPECT_TRUE(waitFor([&] { return button->styleSheet().contains("#102030"); }));
     EXPECT_TRUE(Eventually("print (list \"pen t1'pencolour)", "pen [16 32 48]")) << Output();
+}
+
+TEST_F(PickerWidgets, AChooserClosedWithoutAPickLeavesTheButtonAndThePenAsTheyWere)
+{
+    auto front = std::make_shared<tPickingFront>(tPicks{0x102030, std::nullopt, 0x405060});
+    const tFrontInstalled installed(front);
+    ASSERT_TRUE(Run("ask \"mainwindow1'page1 [new \"colourbutton [name pick apos [400 10] value red controlledobject t1]] "
+                    "ask \"pick [setevent \"onchanged [print (list \"repicked value)]]"));
+    // The first pick gives the button and the pen a colour whose printed form is known.
+    ASSERT_TRUE(PushColourButton("#ff0000", *front));
+    ASSERT_TRUE(waitFor([&] { return OutputHas("repicked [16 32 48]"); })) << Output();
+    ASSERT_TRUE(Eventually("print (list \"inked t1'pencolour)", "inked [16 32 48]")) << Output();
+    const int changes = Count("repicked [16 32 48]");
+    // The second chooser is closed without a pick.
+    ASSERT_TRUE(PushColourButton("#102030", *front));
+    ASSERT_TRUE(Run("print (list \"still t1'pencolour)"));
+    EXPECT_TRUE(OutputHas("still [16 32 48]")) << Output();
+    // A cancel has no effect to wait for; the next chooser shows which colour it left behind.
+    ASSERT_TRUE(PushColourButton("#102030", *front));
+    ASSERT_TRUE(waitFor([&] { return OutputHas("repicked [64 80 96]"); })) << Output();
+    EXPECT_EQ(front->offered, (std::vector<uint32_t>{0xFF0000u, 0x102030u, 0x102030u}));
+    EXPECT_EQ(Count("repicked [16 32 48]"), changes) << "a cancelled chooser changes nothing";
+    EXPECT_TRUE(Eventually("print (list \"inked t1'pencolour)", "inked [64 80 96]")) << Output();
 }
 
 TEST_F(PickerWidgets, AWidthSwitchOffersWidthsAndAPickSetsThePenWidth)
